The pairing between port statuses and the serial layer's error constants is written out twice, once in status_code and once in reverse in open_status. The two copies can drift apart unnoticed. State the pairing in one place, and keep every result of both functions the same.

open_status turns a negative serial result into a port status through a switch with seven cases, each naming one serial constant and one Status. status_code already holds the same pairs in the other direction, as its comment says: kSerialBusy becomes kPortBusy in one function and kSerialBusy again in the other. Nothing ties the two together. If someone corrects a pair on one side only, a failed open is stored under a status that prints a different number from the one the serial layer returned.

I keep status_code as the place that states the pairs, because its switch covers an enum without a default, so a compiler can warn when an enumerator is missing. open_status then only needs to know which statuses are candidates, and it returns the one whose status_code equals the serial result. A shared table of pairs would also remove the copy, but it would take the port statuses out of that checked switch. The cost is that the candidates are still a list kept by hand, so a comment has to say that a new port status belongs there too. A switch also rejects two equal case labels, which a loop does not, but the serial constants are all distinct.

With kSerialBusy, which is -107, the present switch returns kPortBusy. The loop compares -107 with the number of each candidate and stops at kPortBusy as well. With kSerialModbusOnly, which is -111, the present default returns kPortIoError; in the new form no candidate matches, so the final return gives kPortIoError again. kSerialIoError takes that same path, so I leave kPortIoError out of the list. Zero and positive results still return kOk before any comparison.

No caller has to change, since both signatures and all results stay as they are. The comment that speaks of a switch in open_status does have to change with it. A test should pin the round trip: for each serial constant with a port status of its own, status_code(open_status(code)) gives back the code, while -111 gives kSerialIoError.

@@ -38,8 +38,8 @@
             return -8;
         case Status::kRavoWriteFailed:
             return -9;
-        // The port statuses hand back the serial layer's own constants, the reverse of
-        // open_status: kSerialBusy becomes kPortBusy there and kSerialBusy again here.
+        // The port statuses hand back the serial layer's own constants. The pairs are stated
+        // here alone: open_status finds its status by comparing against these numbers.
         case Status::kPortInvalid:
             return kSerialInvalidPort;
         case Status::kPortNotOpen:
@@ -168,32 +168,24 @@
     return Status::kRavoBadFrame;
 }
 
-// Positive results count as success too, so only negative values reach the switch below.
+// Positive results count as success too, so only negative values reach the loop below.
 Status open_status(int serial_result) {
     if (serial_result >= 0) {
         return Status::kOk;
     }
-    switch (serial_result) {
-        case kSerialInvalidPort:
-            return Status::kPortInvalid;
-        case kSerialNotOpen:
-            return Status::kPortNotOpen;
-        case kSerialNoDevice:
-            return Status::kPortNoDevice;
-        case kSerialBusy:
-            return Status::kPortBusy;
-        case kSerialNoPermission:
-            return Status::kPortNoPermission;
-        case kSerialCancelled:
-            return Status::kPortCancelled;
-        case kSerialTimeout:
-            return Status::kPortTimeout;
-        // Takes kSerialIoError, which has no case of its own, and any negative code not listed
-        // above. Such an unlisted code comes out of status_code as kSerialIoError, so its original
-        // number is lost.
-        default:
-            return Status::kPortIoError;
+    // A new port status has to join this list, or its code ends as kPortIoError.
+    constexpr Status kReasons[] = {
+        Status::kPortInvalid,      Status::kPortNotOpen,   Status::kPortNoDevice, Status::kPortBusy,
+        Status::kPortNoPermission, Status::kPortCancelled, Status::kPortTimeout,
+    };
+    for (const Status reason : kReasons) {
+        if (status_code(reason) == serial_result) {
+            return reason;
+        }
     }
+    // kSerialIoError, and any negative code without a status of its own. The latter comes out of
+    // status_code as kSerialIoError, so its original number is lost.
+    return Status::kPortIoError;
 }
 
 }  // namespace app
